Ordinary addresses cost more than they should at the front of the URL parser. Every input is built as a string twice before parsing starts, even when it is plain ASCII with nothing to clean. A relative reference such as "assets/app.js" is collected as if it were a scheme, thrown away and then read again from its first byte. Please add a fast path so that ASCII input is copied once without UTF-8 repair, and a scheme is recognised before any of it is consumed. Parse results and failures must stay the same, including for ill-formed bytes.

The cost comes from two places that every parse goes through. In `run`, the constructor argument is `clean_input(detail::to_well_formed_utf8(input))`. The repair returns one `std::string`, and `clean_input` then reserves a second one and pushes the surviving bytes into it one by one. For an ASCII address without tabs or newlines, both passes produce nothing but a copy, apart from trimming the ends.

The second place is the scheme detection. `scheme_start` pushes the first letter into `buffer_`, and `scheme` pushes each following byte until it meets something that no scheme can hold. If that byte is not ':', it clears `buffer_` and sets `pointer_` to -1, so the whole input is read again in `State::NoScheme`. Any relative reference that begins with a letter pays for this, and such references are common in pages.

Take "assets/app.js" with a base. Today the six letters of "assets" go through `step` and into `buffer_`, the '/' makes `scheme` clear them, and reading restarts at the first 'a'. With a look-ahead in `scheme_start`, `scheme_length` stops at the '/' and returns 0. The state becomes `NoScheme` straight away, and `--pointer_` makes it see the same 'a'. `NoScheme` therefore starts from the same byte with an empty `buffer_` in both cases, so the result cannot differ.

Take "Data:x" as the opposite case. Today `step` is called for 'D', 'a', 't', 'a' and ':', and `buffer_` ends up as "data" before `set_scheme` receives it. In the new form `scheme_length` returns 4, the four characters are lowercased together, `set_scheme` receives the same "data", and `pointer_` becomes 3. The increment in `run` then moves it to 4, which is the ':', so `step` runs only twice up to and including that byte. The decision about the next state still happens on the ':', because `scheme` uses `remaining()` to look at what follows it.

I keep `State::Scheme` and its handler instead of folding the dispatch into `scheme_start`. The state and both signatures are declared in the header, and the split still reads well: one handler finds the scheme, and the other chooses what comes after it. The parameter of `scheme` has no use any more, because the byte is always ':', so I leave it unnamed to avoid an unused-parameter warning. `buffer_` is no longer touched by either handler. That leaves it empty for the later states, just as the `std::exchange` and the `clear` do now.

The accepted alphabet must not shift. `scheme` currently takes alphanumerics, '+', '-' and '.', and the first byte has to pass `is_alpha`. `scheme_length` tests the same set, and `scheme_start` calls it only when `is_alpha(c)` holds. Input that ends before any ':' gives 0 as well, which matches today, where `eof` is simply another value that is not ':' and sends the parser back to the start. Empty input gives `eof` at once, fails `is_alpha` and takes the `NoScheme` branch as before.

For the cleaning, the obvious shortcut would be to drop tabs and newlines first and repair afterwards, but that changes results. The bytes "\xC3\n\xA9" are two ill-formed sequences around a newline, so repairing first gives two U+FFFD once the newline is gone. If the newline went first, the two outer bytes would meet and form a valid two-byte character. The repair therefore has to stay ahead of the dropping, and I put a comment there because the order looks arbitrary otherwise.

Trimming is different and can safely move in front of the repair. It only removes bytes up to 0x20 from the two ends, and such a byte never belongs to a multibyte sequence. A truncated sequence followed by a space is cut off by that space today, and after trimming it is cut off by the end of the input. By the declared contract of `to_well_formed_utf8`, each maximal ill-formed sequence becomes one U+FFFD, so both cases should give the same replacement. Trimming the `std::string_view` first also means that surrounding whitespace is never copied.

After trimming, `detail::is_ascii` decides whether a repair is needed. ASCII is always well-formed, so the view can be copied directly, and anything else still goes through `to_well_formed_utf8`. In both branches the tabs and newlines are then erased in place with `std::erase_if`, so no second string is built. Non-ASCII input gains from that too, although it pays for the ASCII check up to wherever that check stops. The headers already use a `requires` clause, so C++20 library functions are available.

I considered making the parser hold a `std::string_view` and skipping even the single copy for clean input. `Parser` takes and owns a `std::string`, so this would change the header and tie the parser to the lifetime of the caller's buffer. One copy is a small price next to that, and I leave the ownership alone.

Two comments become false and need to follow. The overview at the top describes repairing before trimming, and it lists moving `pointer_` to -1 as a way to restart. The comment in `remaining()` explains its arithmetic by that same restart. With the restart gone, what matters there is that the byte at `pointer_` itself is excluded and that nothing remains at `eof`, so it should say that instead.

Tests should pin results, since speed is the only intended difference. I would cover a mixed-case scheme, a scheme containing '+', '-' and '.', a relative reference starting with a letter, and a word without any ':' both with and without a base. For the cleaning, I would check a tab inside the scheme, control characters at both ends, a truncated sequence before trailing spaces, and "\xC3\n\xA9" in a path, which must still end up as two percent-encoded U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Runs the URL Standard's basic URL parser as a state machine. run first repairs the UTF-8 of the
- * input, then trims and strips it. It then feeds step one byte at a time, followed by one eof.
+ * Runs the URL Standard's basic URL parser as a state machine. run first trims the input, repairs
+ * its UTF-8 and strips it. It then feeds step one byte at a time, followed by one eof.
  * step dispatches on state_. Each handler writes into url_ and may move pointer_: back by one so
- * the same byte is read again in the next state, forward to skip a byte, or to -1 to restart. A
+ * the same byte is read again in the next state, or forward past bytes already dealt with. A
  * handler that returns false ends parsing with failure_. Otherwise run returns url_. A base URL,
  * when given, supplies the scheme, authority, path and query for relative input.
  */
@@ -41,30 +41,44 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The length of the scheme at the start of `input`, without its ':'. 0 means that there is none,
+// because a byte that no scheme holds, or the end of the input, comes before any ':'. The caller
+// has checked that the first byte is a letter.
+std::size_t scheme_length(std::string_view input) noexcept {
+    std::size_t length = 0;
+    while (length < input.size()) {
+        const int c = static_cast<unsigned char>(input[length]);
+        if (c == ':') return length;
+        if (!is_alphanumeric(c) && c != '+' && c != '-' && c != '.') return 0;
+        ++length;
+    }
+    return 0;
+}
+
 // Bytes of multibyte UTF-8 sequences are above 0x7F, so only ASCII controls and the space are
 // trimmed.
 bool is_c0_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Input cleaning: strip leading and trailing C0 controls and spaces, then drop every tab and
-// newline.
+bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Input cleaning: strip leading and trailing C0 controls and spaces, repair the UTF-8, then drop
+// every tab and newline.
 std::string clean_input(std::string_view input) {
-    std::size_t begin = 0;
-    std::size_t end = input.size();
-    while (begin < end && is_c0_control_or_space(input[begin])) ++begin;
-    while (end > begin && is_c0_control_or_space(input[end - 1])) --end;
-    std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = input[i];
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    }
+    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+    // Fast path: ASCII is well-formed as it stands, so a plain copy is enough.
+    std::string out =
+        detail::is_ascii(input) ? std::string(input) : detail::to_well_formed_utf8(input);
+    // This has to follow the repair. Without its newline, "\xC3\n\xA9" would turn from two
+    // ill-formed sequences into one valid character.
+    std::erase_if(out, is_tab_or_newline);
     return out;
 }
 
 }  // namespace
 
 Result<Url, ParseError> Parser::run(std::string_view input, const Url* base) {
-    Parser parser(clean_input(detail::to_well_formed_utf8(input)), base);
+    Parser parser(clean_input(input), base);
     const auto size = static_cast<std::ptrdiff_t>(parser.input_.size());
     for (;;) {
         const int c = parser.pointer_ < size
@@ -108,7 +122,7 @@
 }
 
 std::string_view Parser::remaining() const {
-    // pointer_ is -1 right after a restart, and in that case the whole input counts as remaining.
+    // The byte at pointer_ itself is not included, and at eof nothing remains.
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() ? std::string_view(input_).substr(next) : std::string_view();
 }
@@ -160,9 +174,15 @@
 }
 
 void Parser::scheme_start(int c) {
-    if (is_alpha(c)) {
-        buffer_.push_back(ascii_lower(c));
+    // This state only ever sees the start of the input, so the look-ahead begins there too.
+    const std::size_t length = is_alpha(c) ? scheme_length(input_) : 0;
+    if (length > 0) {
+        std::string name = input_.substr(0, length);
+        for (char& letter : name) letter = ascii_lower(letter);
+        set_scheme(std::move(name));
         state_ = State::Scheme;
+        // After run's increment, pointer_ is on the ':'.
+        pointer_ = static_cast<std::ptrdiff_t>(length) - 1;
     } else {
         state_ = State::NoScheme;
         // Moving back lets NoScheme see this same first byte.
@@ -170,21 +190,9 @@
     }
 }
 
-void Parser::scheme(int c) {
-    if (is_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-        buffer_.push_back(ascii_lower(c));
-        return;
-    }
-    if (c != ':') {
-        // Not a scheme after all: start over, reading the input as relative.
-        buffer_.clear();
-        state_ = State::NoScheme;
-        // After run's increment, pointer_ is 0. Input such as "a%b" is then read again from its
-        // first byte as relative to the base.
-        pointer_ = -1;
-        return;
-    }
-    set_scheme(std::exchange(buffer_, {}));
+void Parser::scheme(int) {
+    // The byte is always the ':', because scheme_start has already set the scheme and skipped it.
+    // The scheme and what follows the ':' decide the next state.
     if (url_.scheme_ == "file") {
         state_ = State::File;
     } else if (special_ && base_ && base_->scheme_ == url_.scheme_) {
